In demonstration mode, kavEnterPrivilegedMode can only report success, so a host cannot rehearse how it handles a refusal without a real gateway. The privileged channel and name cannot be set for the demonstration station either. Please let section "Station" of the demonstration file hold three optional decimal or text keys: PrivilegedResult, PrivilegedChannel and PrivilegedName. A nonzero PrivilegedResult should be reported and returned exactly as a live gateway's code would be. The other two keys should supply what kaVGetPrivilegedChannel and kavGetPrivilegedName deliver. Demonstration files without these keys, and live links, must behave as they do today.

In kavEnterPrivilegedMode, everything that can go wrong sits inside the block guarded by nDemo == 0. When nDemo is anything else, the method falls straight through to the closing trace, stores 0 in *plError and returns 0. The comment above the guard says the same: in demonstration mode nothing goes out and the call reports success. A host developed against the demonstration station therefore never meets a refusal.

That gap matters because the refusal handling is the least obvious part of this method. A failing code without bit 0x8000 passes through. A code with 0x8000 but not 0x4000 becomes kPrivilegedRefused8 with a return value of 0, and a code with both bits becomes kPrivilegedRefusedC both in *plError and as the return value. A host has to look in two places to handle this properly, and demonstration mode is the natural place to practise it.

The other two methods have a related gap. kaVGetPrivilegedChannel fills in no demo step for RunExchange, and kavGetPrivilegedName passes nullptr where StringMethod takes its demonstration key. The frame already supports both: an ExchangeMethod has a demo field, and StringMethod reads a given key from section "Station". So I only need to supply those hooks, and the common frame does not have to change.

For kavEnterPrivilegedMode I want the demonstration value to be a code as the answer reception would give it, not a ready-made pair of error and return value. The same classification then decides the outcome in both modes, and the two cannot drift apart. This means moving the bit tests into a file-local function that takes the code and the error pointer and gives the method's return value. The live path calls it at the point where the tests stand now, after the kNoDataYet case is handled and the flag is set back to true, so the live order of events is preserved.

The alternative is a second copy of the bit tests in the demonstration branch. That is shorter to write, but it is the kind of copy that goes stale once someone adjusts one side. A member function would also work, but it would have to be declared in com.h. The classification uses nothing from the object, so a free function in the anonymous namespace is enough.

Compatibility is the main constraint. DemoInt gives 255 for a missing key and DemoText gives "Fehler", so reading the keys unconditionally would make an existing demonstration file report code 255 from kavEnterPrivilegedMode and a privileged name of "Fehler". I therefore first check whether the key is present, using its text. An empty text or "Fehler" counts as not given, and then each method proceeds exactly as it does now. For the channel that means an empty Step, and for the name it means nullptr again.

I check the text even for the two integer keys, because 255 may be a perfectly good channel number. If 255 from DemoInt were taken as the sign of a missing key, that channel could never be configured. The presence check needs only a few characters, so it asks for a buffer of 16. A longer name comes back cut, but it is only compared and never delivered from there. The one non-empty text that cannot be used as a privileged name is "Fehler" itself, which is acceptable since it already stands for a missing value.

Take PrivilegedResult=164144, which is 0x28130, a refusal of service 0x130 with bit 0x8000 only. Under the present lines the key is ignored, so *plError is 0 and the method returns 0. Under the new lines *plError becomes 0x10071 and the method still returns 0. With PrivilegedResult=180528, which is 0x2C130, both bits are set. Today that gives 0 and 0 again, while the new lines put 0x10070 in *plError and also return 0x10070.

A few other values are worth thinking through. PrivilegedResult=0 means success, the same as leaving the key out. The value 65792, which is kNoDataYet, has no 0x8000 bit, so it is reported with a return value of 0, as a live polling call does. It repeats on every call, because the demonstration has no answer to wait for. A value of 65648, the number of kPrivilegedRefusedC itself, also passes through with a return value of 0, so the comment should say that the key holds the gateway's code and not the driver's final one.

The demonstration branch must leave bNewPrivilegedExchange alone. That flag is shared by every Ccom object, and a demonstration object has no business ending or restarting an exchange that a live object has under way. The branch does trace the error line in the same form as the live path, so a trace of a rehearsed refusal reads like a real one.

For the channel, the demonstration step is a lambda that stores DemoInt's value in *plChannelId and returns std::nullopt, which tells the frame there is nothing to end early. Step is a FunctionRef and does not own its callable, so the lambda has to live until RunExchange returns, which a named local does. A temporary inside a conditional expression would be easy to get wrong. All presence checks come after a test of nDemo, so a live call never opens the demonstration file. The file uses std::optional and std::string directly with this, so it should include both headers itself.

Tests should pin down both sides. With no keys, demonstration mode must still report success from kavEnterPrivilegedMode, and the other two methods must do what they did before. With the keys set, I would check the two refusals above, a code without 0x8000 such as 65569 (0x10021) arriving unchanged with a return value of 0, a channel of 255 being delivered, and a name arriving through StringMethod. The live refusal cases should also be exercised, since their classification moves into the shared function.

@@ -1,5 +1,9 @@
 // Privileged mode: a challenge from the gateway, a response computed from it, and the
-// gateway's privileged channel and name.
+// gateway's privileged channel and name. In demonstration mode all three can be given in the
+// demonstration file.
+#include <optional>
+#include <string>
+
 #include "ResultCodes.h"
 #include "com.h"
 #include "protocol/ServiceTable.h"
@@ -12,6 +16,38 @@
 // response bytes, a stream holds at most 133 values, well inside kStreamCapacity.
 constexpr int32_t kMaxDescription = 128;
 constexpr int32_t kStreamCapacity = 256;
+
+// The optional keys of the demonstration file. PrivilegedResult is the decimal code that the
+// gateway's answer to the response would give (0 for success), before it is turned into what
+// the method reports; PrivilegedChannel is a decimal number and PrivilegedName a text.
+constexpr const char* kDemoSection = "Station";
+constexpr const char* kDemoResultKey = "PrivilegedResult";
+constexpr const char* kDemoChannelKey = "PrivilegedChannel";
+constexpr const char* kDemoNameKey = "PrivilegedName";
+
+// Enough of a value to tell whether its key is there; a longer one may come back cut.
+constexpr uint32_t kDemoProbeSize = 16;
+
+// Whether a text read from the demonstration file was given there: a missing key reads as
+// "Fehler". The text is asked even for numbers, since their default, 255, is a valid value.
+bool DemoValueGiven(const std::string& text) { return !text.empty() && text != "Fehler"; }
+
+// Sets *error for an exchange that ended with a failing code and gives what the method returns.
+// Codes without bit 0x8000 pass through. With 0x8000 but not 0x4000 the call reports
+// kPrivilegedRefused8 and returns 0. With both bits set it reports and returns
+// kPrivilegedRefusedC.
+uint32_t ReportPrivilegedFailure(uint32_t code, int32_t* error) {
+  if ((code & 0x8000u) == 0) {
+    *error = int32_t(code);
+    return 0;
+  }
+  if ((code & 0x4000u) == 0) {
+    *error = int32_t(rc::kPrivilegedRefused8);
+    return 0;
+  }
+  *error = int32_t(rc::kPrivilegedRefusedC);
+  return rc::kPrivilegedRefusedC;
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 // way only waits for its answer.
 uint32_t Ccom::kavEnterPrivilegedMode(const char* psClientDescription, int32_t* plError) {
   TraceMethod("kavEnterPrivilegedMode-->");
-  // In demonstration mode nothing goes out and the call reports success.
+  // In demonstration mode nothing goes out and the call reports success, unless the
+  // demonstration file gives another result.
   if (nDemo == 0) {
     if (bNewPrivilegedExchange.load()) {
       uint32_t result = port_->GenerateService(kServiceChallenge, nullptr, nullptr);
@@ -84,21 +121,16 @@
         return 0;
       }
       bNewPrivilegedExchange.store(true);
-      // Codes without bit 0x8000 pass through. With 0x8000 but not 0x4000 the call reports
-      // kPrivilegedRefused8 and returns 0. With both bits set it reports and returns
-      // kPrivilegedRefusedC.
-      if ((c & 0x8000u) == 0) {
-        *plError = int32_t(c);
-        return 0;
-      }
-      if ((c & 0x4000u) == 0) {
-        *plError = int32_t(rc::kPrivilegedRefused8);
-        return 0;
-      }
-      *plError = int32_t(rc::kPrivilegedRefusedC);
-      return rc::kPrivilegedRefusedC;
+      return ReportPrivilegedFailure(c, plError);
     }
     bNewPrivilegedExchange.store(true);
+  } else if (DemoValueGiven(DemoText(kDemoSection, kDemoResultKey, kDemoProbeSize))) {
+    // The shared flag stays as it is: it belongs to the exchanges of live objects.
+    const uint32_t c = uint32_t(DemoInt(kDemoSection, kDemoResultKey));
+    if (c != 0) {
+      TraceMethodFormat("kavEnterPrivilegedMode<-- ERROR: %d", int32_t(c));
+      return ReportPrivilegedFailure(c, plError);
+    }
   }
   TraceMethod("kavEnterPrivilegedMode<--");
   *plError = 0;
@@ -106,15 +138,25 @@
 }
 
 uint32_t Ccom::kaVGetPrivilegedChannel(int32_t* plChannelId, int32_t* plError) {
+  // A Step does not own its callable, so the lambda is a local that outlives RunExchange.
+  const auto demoChannel = [&]() -> std::optional<uint32_t> {
+    *plChannelId = DemoInt(kDemoSection, kDemoChannelKey);
+    return std::nullopt;
+  };
+  const bool demoGiven =
+      nDemo != 0 && DemoValueGiven(DemoText(kDemoSection, kDemoChannelKey, kDemoProbeSize));
   return RunExchange({.name = "kaVGetPrivilegedChannel",
                       .service = kServicePrivilegedChannel,
                       .values = plChannelId,
                       .capacity = 1,
-                      .error = plError});
+                      .error = plError,
+                      .demo = demoGiven ? Step(demoChannel) : Step()});
 }
 
 uint32_t Ccom::kavGetPrivilegedName(char* psName, int32_t* plSizeOfData, int32_t* plError) {
-  return StringMethod("kavGetPrivilegedName", kServicePrivilegedName, nullptr, psName, plSizeOfData, plError);
+  const bool demoGiven = nDemo != 0 && DemoValueGiven(DemoText(kDemoSection, kDemoNameKey, kDemoProbeSize));
+  return StringMethod("kavGetPrivilegedName", kServicePrivilegedName, demoGiven ? kDemoNameKey : nullptr, psName,
+                      plSizeOfData, plError);
 }
 
 }  // namespace tamrik
